When a diagram that is already drawn has to be drawn again, because the theme changes or the window moves to a display with another scale, its block collapses to the 3 rem placeholder until the new drawing arrives and then springs back. Everything below it jumps twice, and the reader loses their place.

A redraw of the same source should keep the block at the size of its last drawing. The space should stay empty meanwhile, so old colours never show on the new theme. A first drawing, or a changed source, should still start with the 3 rem placeholder.

The jump comes from how `render` treats a changed key. The key covers the theme colours, the scale and the mode as well as the source, so a theme switch makes `shown.key == wanted` false. The hold is then replaced at once, and the state read afterwards belongs to a request that has usually only just started. It is neither loaded nor failed, so `placeholder()` is returned, and its height is a fixed `rem(3)`. Nothing in `Shown` remembers that a drawing of this source was on screen one frame earlier.

Take a bitmap 800 pixels wide and 600 high for a drawing of width 400. Its density is 2, so it shows at 400 by 300. With a rem of 16 px, a switch to dark mode makes the present code return a box 48 px high, so the content below moves up by 252 px and moves back down when the load ends. With the new code the same frame lays out the old bitmap at density 2 inside a hidden row, which is again 400 by 300, and nothing below it moves.

The simplest cure would be to keep painting the old drawing until the new one is ready. I decide against it because the old drawing has the old surface and text colours, and the code deliberately reads the state after the swap so that it never belongs to the previous drawing. Light colours on a dark page would be a new flaw in place of the old one. I keep the space and leave it empty.

I could store a width and a height and build a box from them, but the drawing also shrinks to the block through `max_width`, and the box would have to repeat that proportional shrinking exactly. Laying out the same image through the same `drawing` function gives the right size by construction, in a narrow block too. `Visibility::Hidden` fits this, since a hidden subtree is laid out and recorded but not painted. The hidden image gets the id "reserved" instead of "drawing", so anything that looks up the finished drawing by its id does not find one too early.

What I keep is the shared pointer to the drawn value, not the old hold. The old cache entry therefore still goes when the hold is replaced, and the rule that a retired drawing leaves the cache stands. The cost is that the old bitmap stays in memory while its successor loads. As soon as the state is no longer loading I reset the pointer, whether the load succeeded or failed.

The source decides whether the old size means anything. A theme or scale change should leave the size as it is, because the density is taken from the bitmap itself: at scale 1 a bitmap 400 wide for width 400 has density 1 and still shows at 400. Another source can have any shape, so in that case I drop the old drawing and the 3 rem placeholder appears as before. `Shown` keeps the source next to the key for this comparison, and I compare the strings by value, because each `Diagram` makes its own shared string.

Two quick switches in a row need care. At the second switch the current hold is still loading and has no value to take, so the drawing from before the first switch must survive. That is why the pointer is replaced only when the old state is loaded. If the new request is already loaded, for instance because another diagram holds it, the drawing appears in the same frame and no space is reserved.

A test should draw a diagram, switch the mode, and check that the block's height is unchanged while the load is pending, that no "drawing" id is present, and that the cache has one live entry. It should then repeat this with a second switch before the first load ends, and with a changed source, which must give 3 rem. The header's description of an empty 3 rem box still fits a first drawing, but its wording probably deserves a follow-up for redraws.

@@ -2,8 +2,9 @@
  * Shows a diagram drawn through the asset cache, asking again on each layout pass. A key made of
  * the source, theme colours, window scale and dark mode identifies the drawing wanted. The element
  * state holds the matching cache entry across frames and swaps it when the key changes. The
- * entry's state then selects the drawing, the failure panel or the placeholder. Layout builds the
- * tree that prepaint and paint later use, so it has to come first.
+ * entry's state then selects the drawing, the failure panel or the placeholder; while a source is
+ * drawn again, its last drawing is laid out hidden instead, so the block keeps its size. Layout
+ * builds the tree that prepaint and paint later use, so it has to come first.
  */
 #include <orv_tavu_component/documents/diagram/diagram.hpp>
 
@@ -22,12 +23,18 @@
 
 orv_gui::Hsla ui(const theme::Hsla& c) { return {c.h, c.s, c.l, c.a}; }
 
-// What the element keeps between frames: the request it shows and its hold on the cache entry.
-// Showing another request lets the old entry go, so a retired drawing leaves the cache.
+// What the element keeps between frames: the request it shows, its hold on the cache entry and,
+// during a redraw, the last drawing. Showing another request lets the old entry go, so a retired
+// drawing leaves the cache.
 struct Shown {
   // Always names the request that the hold was taken for; the two are replaced together.
   DiagramKey key;
   orv_gui::AssetHold<Drawer> hold;
+  // The source that the key was made of.
+  std::shared_ptr<const std::string> source;
+  // The last finished drawing of that source, set only while a newer request for it loads. It
+  // shares the value and not the cache entry, so it does not keep the entry alive.
+  std::shared_ptr<const DrawnDiagram> last_drawn;
 };
 
 // Turns the scale into a whole percentage, so that tiny float differences do not make separate
@@ -42,21 +49,29 @@
 
 // A bitmap 800 pixels wide for a drawing of width 400 has density 2 and so shows at 400. A zero
 // width or a null bitmap falls back to density 1, which avoids the division and the dereference.
-orv_gui::AnyElement drawing(const DrawnDiagram& drawn) {
+orv_gui::AnyElement drawing(const DrawnDiagram& drawn, orv_gui::ElementId id, orv_gui::Visibility visibility) {
   // The bitmap's own density makes its natural size the drawing's size; the image is never wider
   // than the block and keeps its proportions when it shrinks.
   float density = drawn.width > 0 && drawn.bitmap ? float(drawn.bitmap->width) / drawn.width : 1.0f;
   return orv_gui::div()
-      .with_style([](orv_gui::StyleRefinement& s) {
+      .with_style([&](orv_gui::StyleRefinement& s) {
         s.flex_direction = orv_gui::FlexDirection::Row;
         s.justify_content = orv_gui::JustifyContent::Center;
         s.width = orv_gui::full();
+        s.visibility = visibility;
       })
-      .child(orv_gui::Img::from_image(drawn.bitmap, density).id("drawing").with_style([](orv_gui::StyleRefinement& s) {
-        s.max_width = orv_gui::full();
-      }));
+      .child(orv_gui::Img::from_image(drawn.bitmap, density)
+                 .id(std::move(id))
+                 .with_style([](orv_gui::StyleRefinement& s) { s.max_width = orv_gui::full(); }));
 }
 
+// The empty space of a drawing that is being redrawn. Laying out the old image gives the same size
+// in a narrow block too; hiding it keeps the old colours off the new theme.
+orv_gui::AnyElement reserved_space(const DrawnDiagram& last_drawn) {
+  return drawing(last_drawn, "reserved", orv_gui::Visibility::Hidden);
+}
+
+// Stands in for a source that has no drawing yet, so its size is not known.
 orv_gui::AnyElement placeholder() {
   return orv_gui::div().with_style([](orv_gui::StyleRefinement& s) {
     s.width = orv_gui::full();
@@ -115,9 +130,17 @@
   // The initialiser runs only when this id has no state yet; later frames get the kept hold back
   // and compare its key below.
   Shown& shown = cx.element_state<Shown>("diagram", orv_gui::StateLifetime::Frame, [&] {
-    return Shown{wanted, cache.hold<Drawer>(app, wanted)};
+    return Shown{wanted, cache.hold<Drawer>(app, wanted), source_, nullptr};
   });
   if (!(shown.key == wanted)) {
+    // Done while the old hold is still there. Another source has another size, so its space is not
+    // reserved; a request replaced before it finished leaves the earlier drawing in place.
+    if (*shown.source != *source_) {
+      shown.last_drawn.reset();
+    } else if (shown.hold.state().loaded()) {
+      shown.last_drawn = shown.hold.state().value;
+    }
+    shown.source = source_;
     // The new hold is taken before the assignment drops the old one. The key is moved last because
     // the request still reads it.
     shown.hold = cache.hold<Drawer>(app, wanted);
@@ -126,8 +149,11 @@
   // Read after the swap, so the state belongs to the current request and not to the previous
   // drawing.
   const orv_gui::AssetState<DrawnDiagram>& state = shown.hold.state();
-  if (state.loaded()) return drawing(*state.value);
+  // Once the request has ended, the old bitmap has no more use.
+  if (!state.loading()) shown.last_drawn.reset();
+  if (state.loaded()) return drawing(*state.value, "drawing", orv_gui::Visibility::Visible);
   if (state.failed()) return failure_panel(t, state.error, *source_);
+  if (shown.last_drawn) return reserved_space(*shown.last_drawn);
   return placeholder();
 }
 
